The parameters dialog tests tie message boxes to their causes too loosely. One test runs field clamping, atmospheric pressure and long measuring intervals on a single showing, so an unexpected box early on can disturb the later answers. The segmented-profile test reads a box text by position without first checking that enough boxes appeared. The reset of the previous dive is said to save without a box, but nothing checks it. Please give those three field behaviours separate tests, and have the OK refusals, the segmented-profile button and the reset each account for the boxes they raise. The program itself stays as it is.

These tests work through a queue. A scripted answer is taken by whichever box opens next, so the queue proves something only when it is clear which action raised which box. In several places that link is stated in a comment but not in a check, and in one place a single queue serves behaviours that have nothing to do with each other.

The field editor test is the clearest case. It clamps the plain fields and checks what 180 minutes do to the interval. On the same showing it then goes on to the atmospheric pressure in three units, and finally types intervals of 45 and 90 seconds. Only the intervals are meant to raise boxes. If a clamp started to raise one, it would probably take an answer intended for an interval, and the failure would point to the wrong behaviour.

I divide that test at the two points where the subject changes. The first part ends after the water temperature check, the second covers the pressures, and the third covers the intervals. Each part opens the dialog itself and queues its own answer for the notice of the missing summary. The first two then check that `Texts(1)` is empty, which states that clamping a field and correcting a pressure are silent. `Texts(1)` skips the first record, which is that notice.

The pressure checks do not need anything from the fields before them. The expected altitude and water density follow the pressure, and the loop types each pressure itself. The new test starts from the dialog's start values, not from a clamped density and changed temperatures. I expect the altitude not to depend on temperature, and the expected values are consistent with a formula of pressure alone. That is still worth confirming when the tests run.

The intervals do depend on the duration, so the third test cannot start from the default. It enters 180 minutes first and checks that the interval field shows 30.00 and that no box has come up. Starting at 60 minutes would change the sample counts and would lose the useful boundary, where exactly 30 seconds is still accepted without a message.

With its own test, the 45 second entry can be checked before 90 is typed. Today nothing is read between the two entries, so the sample count they lead to is compared only once, after the second one. In the new test, 45 seconds over 180 minutes gives 10800 / 45 = 240 intervals, and the sample at the start makes 241. At that point there must be exactly one box after the notice. The 90 second entry then leads to the existing expectation of 121 samples.

The test of OK's refusals has a similar gap. Its comments say that the clicks raise two boxes, three boxes and one box, but the code does not check this at the clicks. I read the running total after each click: 2, 5, 6, and then 7 once the question has been asked. If the first refusal raised three boxes and the second raised two, a total taken after the dialog would still be right, while the new check after the first click would report 3 against 2.

For actions outside the dialog I add a small fixture helper, `BoxesOf`. It clears the records, queues one answer for each expected box, runs the action, compares the number of boxes shown with the number of answers, and returns the texts. Clearing first matters because the count must belong to this action alone. The button test already cleared the records by hand in most of its rounds, so that habit moves into one place.

I considered using the same helper for the OK clicks. They happen inside a dialog step, though, so the helper would clear records and queue answers while the dialog's own step is still running. That may well work, but it relies on details of the scripting layer that these tests do not need. Reading the records after each click gives the same evidence without that risk, and the helper's comment says that it is meant for use outside the dialog.

The segmented-profile test needs the helper most. It reads `Texts()[2]` for the closing announcement and again for the chosen file without checking the size first. Suppose the second refusal raised only two boxes. Today the expression indexes past the end of a vector of two elements, which is undefined behaviour. With the helper, the test reports 2 boxes against 4 answers, and the missing texts read as empty strings, so the comparison fails cleanly.

That is why the helper resizes the texts to the expected number after the comparison. If there are too many boxes, the resize would hide the surplus, so the failed count prints the last text before that happens. Raising a fatal assertion inside the helper is not an option, because googletest's fatal assertions need a function returning `void`, and this one returns the texts.

I keep the rounds of the segmented-profile button in one test. `SecondProfileOffered` stays set after the first refusal, and that is what makes the same refusal announce the closing the next time. Splitting the rounds would mean setting such members by hand, which would test the button from states that no user has reached. The answers of each round become one list, such as `{mrOk, mrCancel, mrOk, mrOk}`, which reads in the order of the questions. The separate size assertion in the last round is covered by the helper's count.

The reset of the previous dive gets the missing statement. For a duration of 500 the helper expects two boxes. I also check that the first is the general message about a value above the maximum and that the second ends in 500, so two unrelated boxes would not satisfy the test. I leave the label in front of the number unchecked, since the OK test is the better place for its wording. For the valid duration the helper gets an empty list, so a box that appears there becomes a count of 1 against 0.

The expectations come from what the tests already state about the dialog: the limits, the number of boxes per action and the way samples are counted. If the 241 samples or one of the running totals turned out wrong, I would look at the corresponding handler before adjusting the number, because each of them follows directly from a rule these tests describe.

@@ -110,6 +110,25 @@
             if (records[i].kind == ModalKind::MessageBox)
                 texts.push_back(records[i].text);
         return texts;
+    }
+    // Runs `action`, outside the dialog, with one queued answer for each box it has to raise, and
+    // gives back the texts of those boxes. The records are cleared first, so the count and the
+    // texts belong to this action alone.
+    static std::vector<std::string> BoxesOf(const std::vector<int>& answers, const std::function<void()>& action) {
+        modal::ClearRecords();
+        for (int answer : answers)
+            Box(answer);
+        action();
+        std::vector<std::string> texts = Texts();
+        EXPECT_EQ(texts.size(), answers.size()) << "last box: " << (texts.empty() ? std::string() : texts.back());
+        // After a wrong count the missing texts read as empty, so a test can always name a box by
+        // its place.
+        texts.resize(answers.size());
+        return texts;
+    }
+    // A press of the segmented-profile button, its questions answered in the order given.
+    std::vector<std::string> PressCamera(const std::vector<int>& answers) {
+        return BoxesOf(answers, [this] { form->SpeedButtonCameraClick(nullptr); });
     }
     // A first showing answered with OK, which writes the summary file.
     void FirstShowingSaved(const std::function<void(TPreferencesForm&)>& edit = {}) {
@@ -335,7 +354,15 @@
         // 180 minutes in steps of 30 s are 360 intervals, and the sample at the start makes 361.
         EXPECT_EQ(profile::DiveState().DiveParameters.SampleCount, 361);
         EXPECT_FLOAT_EQ(profile::DiveState().DiveParameters.WaterTemp, 0);
-
+    });
+    form->ShowModal();
+    // Clamping is silent: the notice of the missing summary stays the only box.
+    EXPECT_TRUE(Texts(1).empty());
+}
+
+TEST_F(PreferencesWindow, AtmosphericPressureIsHeldInItsRangeInWhicheverUnitItIsTyped) {
+    Box();
+    Dialog([](TPreferencesForm& f) {
         // The atmospheric pressure: too low, too high, a hair below sea level; each shown as the decimal it stands
         // for, not as the float's 0.61000001 or 1.03299999.
         struct Pressure {
@@ -372,10 +399,29 @@
         f.EditPrMmHgExit(nullptr);
         EXPECT_EQ(f.EditPrMmHg.Text(), "759.8");
         EXPECT_EQ(f.EditPrMBar.Text(), "1013");
-
-        // Intervals above 30 s and 60 s are told; the samples follow.
+    });
+    form->ShowModal();
+    // A pressure out of range is corrected without a word, too.
+    EXPECT_TRUE(Texts(1).empty());
+}
+
+TEST_F(PreferencesWindow, LongIntervalsAreToldAndTheSamplesFollow) {
+    Box();
+    Dialog([](TPreferencesForm& f) {
+        // The longest dive takes the interval to 30 s, which is not yet above the first threshold.
+        f.EditDur1.SetText("180");
+        f.EditDur1Exit(nullptr);
+        EXPECT_EQ(f.EditDt2.Text(), " 30.00");
+        EXPECT_TRUE(Texts(1).empty());
+
+        // Above 30 s there is one box.
         f.EditDt2.SetText("45");
         f.EditDt2Exit(nullptr);
+        EXPECT_EQ(Texts(1).size(), 1u);
+        // 180 minutes in steps of 45 s are 240 intervals and the first sample.
+        EXPECT_EQ(profile::DiveState().DiveParameters.SampleCount, 241);
+
+        // Above 60 s the same box comes again, followed by a second one.
         f.EditDt2.SetText("90");
         f.EditDt2Exit(nullptr);
         // 180 minutes in steps of 90 s are 120 intervals and the first sample.
@@ -406,6 +452,9 @@
         // one that names the field, the value and the limit.
         f.EditDt2.SetText("10.02");
         f.Button1.Click();  // too low: two boxes
+        // The boxes are counted after each click, in running totals, so that each belongs to the
+        // click that raised it.
+        EXPECT_EQ(Texts(1).size(), 2u);
         f.EditDt2.SetText(" 10.03");
         // The exit handlers are deliberately not called here: they would clamp the values, and OK
         // would have nothing to refuse. With two fields out of range there is one general box and
@@ -413,13 +462,16 @@
         f.EditDur1.SetText("500");
         f.EditRis.SetText("2000");
         f.Button1.Click();  // too high: three boxes
+        EXPECT_EQ(Texts(1).size(), 5u);
         f.EditDur1.SetText(" 60.20");
         f.EditRis.SetText(" 750.0");
         f.ComboBoxGrApp.SetText("Q");
         f.Button1.Click();  // the group: one box
+        EXPECT_EQ(Texts(1).size(), 6u);
         EXPECT_FALSE(vcl::FileExists(TPreferencesForm::SummaryFile()));
         f.ComboBoxGrApp.SetText("Z");
         f.Button1.Click();  // accepted: the question, answered Cancel, leaves the dialog open
+        EXPECT_EQ(Texts(1).size(), 7u);
         EXPECT_EQ(f.ModalResult(), mrNone);
         f.Button2.Click();
     });
@@ -698,18 +750,15 @@
 TEST_F(PreferencesWindow, SegmentedProfileButtonAsksForTheStrokesAndTheChain) {
     profile::ParametersDialogMembers& d = profile::State().Dialog;
     shared::OptionFlags& flags = shared::State().OptionFlags;
+    // The rounds stay in one test, because each starts from the marks the one before has left.
     // Cancel on the first question changes nothing.
-    Box(mrCancel);
-    form->SpeedButtonCameraClick(nullptr);
+    PressCamera({mrCancel});
     EXPECT_FALSE(flags.SegmentedProfilePending);
     EXPECT_TRUE(form->SpeedButtonCamera.Visible());
     EXPECT_EQ(d.SecondProfileOffered, 0);
 
     // Strokes without a chain: the first time only the offer to create the second profile.
-    Box();
-    Box(mrCancel);
-    Box(mrCancel);
-    form->SpeedButtonCameraClick(nullptr);
+    PressCamera({mrOk, mrCancel, mrCancel});
     EXPECT_TRUE(flags.SegmentedProfilePending);
     EXPECT_FALSE(form->SpeedButtonCamera.Visible());
     // This mark outlives the click: it is what makes the same refusal lead to the closing of the
@@ -718,44 +767,30 @@
     EXPECT_EQ(d.ProgramCloseRequested, 0);
     EXPECT_EQ(d.CreateSecondProfile, 0);
     // Declined again, the program is to end; the offer still follows.
-    modal::ClearRecords();
     // The same refusal now brings one box more. The third box announces the closing, and the
     // fourth, answered OK, accepts the second profile.
-    Box();
-    Box(mrCancel);
-    Box();
-    Box();
-    form->SpeedButtonCameraClick(nullptr);
+    const std::vector<std::string> closing = PressCamera({mrOk, mrCancel, mrOk, mrOk});
     EXPECT_EQ(d.ProgramCloseRequested, 1);
     EXPECT_EQ(d.CreateSecondProfile, 1);
-    EXPECT_EQ(Texts()[2], "Il programma verrà ora chiuso automaticamente.\n\nOccorrerà poi riavviarlo.");
+    EXPECT_EQ(closing[2], "Il programma verrà ora chiuso automaticamente.\n\nOccorrerà poi riavviarlo.");
 
     // A chain with a chosen file names it without its folder.
-    modal::ClearRecords();
     ParametersFrame().SelectSmartTrakTextFile = [this] { return Scratch("Cartella/Dive SmartTrak.txt"); };
     // The answers accept the strokes, accept the chain and close the box that names the chosen
     // file.
-    Box();
-    Box();
-    Box();
-    form->SpeedButtonCameraClick(nullptr);
+    const std::vector<std::string> chained = PressCamera({mrOk, mrOk, mrOk});
     EXPECT_EQ(d.ConcatenationActive, 1);
     EXPECT_EQ(d.ConcatenationStart, 1);
     EXPECT_EQ(d.ConcatenatedProfileCount, 0);
-    EXPECT_EQ(Texts()[2],
+    EXPECT_EQ(chained[2],
               "Il profilo dell'immersione successiva contenuto nel file \"Dive SmartTrak.txt\" potrà essere "
               "concatenato al profilo della prima immersione che verrà creato ora.");
     // Without a file chooser the user is told that none is installed, and the chain stays off.
     ParametersFrame().SelectSmartTrakTextFile = nullptr;
-    modal::ClearRecords();
-    Box();
-    Box();
-    Box();
-    form->SpeedButtonCameraClick(nullptr);
+    const std::vector<std::string> unchosen = PressCamera({mrOk, mrOk, mrOk});
     EXPECT_EQ(d.ConcatenationActive, 0);
     EXPECT_TRUE(d.SecondProfileFile.empty());
-    ASSERT_EQ(Texts().size(), 3u);
-    EXPECT_EQ(Texts()[2], "Nessuna finestra di scelta dei file è installata: nessun file SmartTrak è stato scelto.");
+    EXPECT_EQ(unchosen[2], "Nessuna finestra di scelta dei file è installata: nessun file SmartTrak è stato scelto.");
     // No unset hook was called: the missing chooser is noticed beforehand and told to the user.
     EXPECT_TRUE(UnsetHookCalls().empty());
 
@@ -792,18 +827,20 @@
     shared::State().OptionFlags.PreviousDiveSet = true;
     // 500 minutes is beyond the maximum, so the save is refused with the general box and the one
     // for the field. The previous dive is cleared from the flag all the same.
+    const auto reset = [this] { ResetPreviousDive(form.get()); };
     form->EditDur1.SetText("500");
-    Box();
-    Box();
-    ResetPreviousDive(form.get());
+    const std::vector<std::string> refused = BoxesOf({mrOk, mrOk}, reset);
+    EXPECT_EQ(refused[0], "Hai fornito un valore superiore al massimo consentito, correggilo ...");
+    // The second box names the refused value after the label of its field.
+    EXPECT_TRUE(EndsWith(refused[1], " 500")) << refused[1];
     EXPECT_FALSE(vcl::FileExists(TPreferencesForm::SummaryFile()));
     EXPECT_TRUE(shared::State().OptionFlags.ConfirmInitialData);
     EXPECT_FALSE(shared::State().OptionFlags.PreviousDiveSet);
 
-    // No answers are queued for this second reset, which has to save without raising a box.
+    // The empty list of answers says that this second reset has to save without raising a box.
     form->EditDur1.SetText(" 60.00");
     form->ComboBoxGrApp.SetText("A");
-    ResetPreviousDive(form.get());
+    BoxesOf({}, reset);
     TStringList saved;
     ASSERT_TRUE(LoadRtfFile(TPreferencesForm::SummaryFile(), saved));
     // The group A typed above is not what gets saved: the reset writes the word for none.
